The hand-registered markup benchmark rows do not run on the inputs their comments describe. The file promises 1 MiB inputs, yet readiness and tag removal get about a quarter of that. The tag-removal text is said to hold tags of 3 to 10 bytes after every few words, but it only ever holds `<b>`, written over letters at fixed offsets. Commas in the generated words have no space after them. Make these inputs match their descriptions, keep the row names, and let a row report an error instead of a misleading figure when its input has the wrong size or would end the no-change scan or readiness check early.

The top comment says that these kernels run on 1 MiB inputs and explains the figure as 262,144 code points held as UTF-32. That holds for the rows that read `char32_t`, because `kCodePoints` is `(1u << 20) / 4` and those rows pass `in.size() * 4` to `Measure`. It does not hold for the two rows that read bytes. `BM_MarkupReady` and `BM_RemoveTags` call `Narrow` on the same text, and `Narrow` turns each code point into one byte, so they work on 262,144 bytes, which is 256 KiB.

The throughput that those two rows print is still computed from the real byte count, so the division is right and nothing looks wrong. The problem is what the figure stands for. A 256 KiB buffer often fits in a second-level cache where a 1 MiB buffer may not, so a reader who compares readiness with the no-change scan is probably comparing different memory behaviour without knowing it.

The tag text has a second, independent fault. The loop in `BM_RemoveTags` starts at `i = 40`, advances by 60 and picks the tag with `i % 120 ? "<b>" : "</em>"`. The values of `i` are 40, 100, 160, 220 and so on, and their remainders modulo 120 alternate between 40 and 100. The remainder is never 0, so `</em>` is never chosen and every tag in the text is `<b>`.

The comment beside that loop promises tags of 3 to 10 bytes after every few words. Even with a working condition the two literals would only give lengths 3 and 5. The position is also a plain byte offset, so a tag usually lands in the middle of a word and overwrites four characters with three. The text therefore loses one byte per tag, which comes to roughly 4,300 bytes over the whole input.

Tag length matters most for the row with a replacement. `RemoveTags` drops the brackets and writes the replacement once for each byte between them. With `*`, a `<b>` yields a single asterisk, so today the replacement path never handles more than one byte per tag. A `</section>` yields eight asterisks, and a mix of lengths exercises the path that the row is named after.

The third mismatch is in `Words`. Its comment says that words are separated by spaces and now and then by a comma and a space, but the separator expression appends either `U','` or `U' '`, never both. A generated stretch reads like `abc,defg hi` today, where the comment describes `abc, defg hi`. I split the expression in two: one word in ten gets a comma, and then every word gets its space if there is room. The generator is still drawn from once per separator, so the sequence of words stays the same and only the spacing changes.

For the size I introduce `kInputBytes` as the one figure that every row shares and derive `kCodePoints` from it. `Input` takes the number of code points wanted, with `kCodePoints` as the default, so the calls in the scan and lookup rows need no change. The byte rows ask for `kInputBytes` code points, which become exactly 1,048,576 bytes after `Narrow`. The cache inside `Input` has to be keyed by name and count together, otherwise whichever row ran first would fix the length of `ascii` for all the others.

Raising `kCodePoints` itself to 1,048,576 would be shorter, but the UTF-32 rows would then read 4 MiB and the top comment would be wrong in the other direction. Correcting only the comment to say 256 KiB for the byte rows would be honest, yet it would leave rows in one group measured at different sizes for no stated reason. I prefer to make the inputs what the file already says they are.

The tagged text gets its own function, `TaggedText`, which copies the words and appends a whole tag after every eighth space. Words average about five and a half letters, so a tag comes roughly every 60 bytes, close to the spacing of today's loop. The tags sit in the table `kTags` in order of length from 3 to 10 bytes, and a `static_assert` checks that order, because the length range is exactly the claim that was false until now.

Appending is also better than keeping `text.replace` in the middle of the string. Each such replacement moves the rest of the text, so with four times the text and four times the tags the preparation would cost about sixteen times as much. The library may enter a benchmark function several times while it looks for an iteration count, so that cost would be paid repeatedly. Appending into a reserved string is linear.

The end of the text needs some care. A tag cut in half would leave an open `<`, and a tag is therefore appended only when it fits completely. If it does not fit, the remaining bytes are filled with ordinary words. The source has `kInputBytes` characters and tags only add to what is copied, so the words cannot run out before the text is full, and the result is exactly `kInputBytes` long.

These faults survived because nothing in the rows checks their inputs. `Measure` already receives the byte count from each row, so it is the natural place to refuse any other size with `SkipWithError`. This also covers a misspelled input name, for which `Input` returns an empty text: today such a row would time a kernel on nothing, and afterwards it reports that the input is not 1 MiB. The rows built on `CheckedLoop` in the shared instrument already end with an error when their output is wrong, so the behaviour is familiar here.

Size alone is not enough for the two rows whose kernel answers a yes-or-no question. The no-change scan and the readiness check presumably stop at the first character that decides the answer, so an apostrophe near the start of the input would give an absurdly high speed. Both rows now ask the plain versions, `NeedsHtmlEncodingPlain` and `AreMarkupReadyBytesPlain`, before the timed loop and end with an error if the scan could finish early. Letters, commas and spaces pass both, so the present inputs are accepted.

The registered names stay as they are, but the readiness and tag-removal figures cannot be compared with ones taken before, and the extra spaces slightly alter the other texts as well. Running the binary with a filter on these rows is the practical check: each must print a figure and no error. If a test were written, it should pin down that the tagged text has 1,048,576 bytes, that each length from 3 to 10 occurs among its tags, and that a space follows each comma unless the text ends there or a tag intervenes.

@@ -1,11 +1,17 @@
-// Markup kernels on 1 MiB inputs (262,144 code points as UTF-32) that no
-// report row covers: the no-change scan over plain ASCII, the entity lookup by
-// index against the plain walk, readiness and tag removal.
+// Markup kernels that no report row covers: the no-change scan over plain
+// ASCII, the entity lookup by index against the plain walk, readiness and tag
+// removal. Every input is 1 MiB in the form its kernel reads: 262,144 code
+// points as UTF-32 for the scan and the lookups, 1,048,576 bytes for readiness
+// and tag removal. A row whose input has another size, or would let the scan
+// or the readiness check stop early, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chars/utf8_decoding.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr size_t kCodePoints = (1u << 20) / 4;
+// The size of every input in bytes, and the code points that fill it as UTF-32.
+constexpr size_t kInputBytes = 1u << 20;
+constexpr size_t kCodePoints = kInputBytes / sizeof(char32_t);
 
 // Words of 2 to 9 letters drawn from a small alphabet, separated by spaces
 // and now and then a comma and a space, the way running text looks.
@@ -30,7 +38,8 @@
   auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 8; };
   while (s.size() < count) {
     for (size_t n = 2 + next() % 8; n > 0 && s.size() < count; --n) s += letters[next() % letters.size()];
-    if (s.size() < count) s += next() % 10 == 0 ? U',' : U' ';
+    if (s.size() < count && next() % 10 == 0) s += U',';
+    if (s.size() < count) s += U' ';
   }
   return s;
 }
@@ -41,30 +50,71 @@
   return s;
 }
 
-const std::u32string& Input(const std::string& name) {
-  static std::map<std::string, std::u32string> inputs;
-  auto [it, fresh] = inputs.try_emplace(name);
+// The named text, count code points long, generated on first use. Rows that
+// read bytes ask for kInputBytes code points and narrow them. An unknown name
+// gives an empty text, which Measure refuses.
+const std::u32string& Input(const std::string& name, size_t count = kCodePoints) {
+  static std::map<std::pair<std::string, size_t>, std::u32string> inputs;
+  auto [it, fresh] = inputs.try_emplace(std::pair(name, count));
   if (!fresh) return it->second;
   std::u32string& s = it->second;
   if (name == "cyrillic") {
-    s = Words(Range(U'\u0430', U'\u044F') + Range(U'\u0410', U'\u042F'), kCodePoints, 1);
+    s = Words(Range(U'\u0430', U'\u044F') + Range(U'\u0410', U'\u042F'), count, 1);
   } else if (name == "ascii") {
-    s = Words(Range(U'a', U'z'), kCodePoints, 4);
+    s = Words(Range(U'a', U'z'), count, 4);
   }
   return s;
 }
 
 std::string Narrow(std::u32string_view s) { return std::string(s.begin(), s.end()); }
 
-// Runs body once per iteration over inputBytes bytes of input.
+// The tags of the tag-removal text, one of each length from 3 to 10 bytes.
+constexpr std::string_view kTags[] = {
+    "<b>", "<em>", "</em>", "<code>", "</code>", "</table>", "<section>", "</section>",
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTags); ++i)
+        if (kTags[i].size() != i + 3) return false;
+      return std::size(kTags) == 8;
+    }(),
+    "kTags holds one tag of each length from 3 to 10 bytes, shortest first");
+
+// With words of 2 to 9 letters, a tag about every 60 bytes.
+constexpr size_t kWordsPerTag = 8;
+
+// kInputBytes bytes of ASCII words with a tag after every kWordsPerTag of
+// them, the tags taken in turn. A tag that no longer fits whole is left out,
+// since an unterminated one would hide the rest of the text.
+std::string TaggedText() {
+  const std::string words = Narrow(Input("ascii", kInputBytes));
+  std::string text;
+  text.reserve(kInputBytes);
+  size_t spaces = 0;
+  size_t tags = 0;
+  for (char c : words) {
+    if (text.size() == kInputBytes) break;
+    text += c;
+    if (c != ' ' || ++spaces % kWordsPerTag != 0) continue;
+    const std::string_view tag = kTags[tags++ % std::size(kTags)];
+    if (text.size() + tag.size() <= kInputBytes) text += tag;
+  }
+  return text;
+}
+
+// Runs body once per iteration over inputBytes bytes of input, which must be
+// kInputBytes: a row with an input of another size ends with an error.
 template <typename Body>
 void Measure(benchmark::State& state, size_t inputBytes, Body&& body) {
+  if (inputBytes != kInputBytes) return state.SkipWithError("the input is not 1 MiB");
   for (auto _ : state) body();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
+// The scan reads the whole input only when nothing in it needs encoding.
 void BM_HtmlNoChangeScan(benchmark::State& state, const char* input) {
   const std::u32string& in = Input(input);
+  if (NeedsHtmlEncodingPlain(in)) return state.SkipWithError("the input needs encoding: the scan would stop early");
   Measure(state, in.size() * 4, [&] { benchmark::DoNotOptimize(NeedsHtmlEncoding(in)); });
 }
 
@@ -83,17 +133,18 @@
   });
 }
 
+// The check reads the whole input only when all of it is ready.
 void BM_MarkupReady(benchmark::State& state, const char* input) {
-  const std::string bytes = Narrow(Input(input));
-  Measure(state, bytes.size(), [&] {
-    benchmark::DoNotOptimize(AreMarkupReadyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  });
+  const std::string bytes = Narrow(Input(input, kInputBytes));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!AreMarkupReadyBytesPlain(data, bytes.size()))
+    return state.SkipWithError("the input is not markup-ready: the check would stop early");
+  Measure(state, bytes.size(), [&] { benchmark::DoNotOptimize(AreMarkupReadyBytes(data, bytes.size())); });
 }
 
 void BM_RemoveTags(benchmark::State& state, const char* replacement) {
   // ASCII text with a tag of 3 to 10 bytes after every few words.
-  std::string text = Narrow(Input("ascii"));
-  for (size_t i = 40; i + 12 < text.size(); i += 60) text.replace(i, 4, i % 120 ? "<b>" : "</em>");
+  const std::string text = TaggedText();
   Measure(state, text.size(), [&] { benchmark::DoNotOptimize(RemoveTags(text, replacement)); });
 }
 
